cache_memlimit accepts limits that it cannot represent. When the requested number of mebibytes is so large that its size in bytes does not fit in 64 bits, the server answers OK and then applies a quite different limit: 17592186044416 switches the memory limit off, and 17592186044480 sets it to 64 MiB, which can evict most of a large cache. Such a request should be refused with ERROR, as a negative or unparsable number already is, and the limit in force should stay as it was. Limits whose byte count does fit must keep working as they do today.

MemoryLimit reads its argument with text::ParseSigned64, refuses a word that does not parse or is negative, compares the number with kSmallestMemoryLimitMiB, and hands the store the number shifted left by 20. The lower end is checked carefully, but nothing checks the upper end. Any non-negative signed 64-bit number of at least 8 reaches the shift.

The shift is where it goes wrong. Multiplying by 2^20 in a uint64_t leaves room for only 44 bits of mebibytes, while the parser accepts up to 63 bits. Unsigned shifts discard the high bits silently, so the value that reaches SetMemoryLimit is the requested one modulo 2^64. The client still gets OK, because the reply does not depend on what the conversion produced.

Two inputs show the damage. For "cache_memlimit 17592186044416", which is 2^44 MiB, the present code passes the minimum check and the shift yields 0. The store documents 0 as no limit, so a request to set a limit removes it. For "cache_memlimit 17592186044480", which is 2^44 + 64, the shift yields 67108864, the same bytes as a plain 64. The store evicts at once when its limit is lowered, so a server holding many gigabytes would drop most of them. With the new check both lines get ERROR and SetMemoryLimit is not called.

The minimum check cannot catch this, because it looks at the mebibytes before the conversion. A request for 2^44 + 1 is far above 8, yet it becomes 1048576 bytes, which is below the 8 MiB floor the command is meant to enforce. Checking the byte count after the shift would not be reliable either: 2^44 + 64 comes out as a perfectly ordinary 64 MiB. The comparison has to happen on the mebibytes, before any bits are lost.

I derive the bound from the type instead of writing a number down: the maximum uint64_t shifted right by the same 20 gives 17592186044415. That is the largest count whose bytes still fit, and it converts to 18446744073708503040. Giving the shift a name, and using it both for the bound and for the conversion, keeps the two from drifting apart. Two static_asserts pin the edge: the largest count survives a round trip through bytes, and the next one wraps to 0.

Clamping an oversized request to the largest limit would be the other obvious choice. I prefer refusing, because the command already treats numbers it cannot use that way: a word beyond the signed 64-bit range fails to parse and is answered ERROR. With clamping, 2^44 would succeed while 2^63 would fail, and the OK would still describe a limit nobody asked for. Refusing puts both on the same side. It also needs no new reply text, so clients see only an answer that they can already get from this command.

The parsing moves into a small helper, ParseMemoryLimitMiB, which returns the mebibytes as a uint64_t or nothing. The three reasons for ERROR then sit together, and MemoryLimit no longer has to cast in two places. I keep text::ParseSigned64 inside it. Switching to text::ParseUnsigned64 would look tidier now that the result is unsigned, but that function follows strtoull and reads "-18446744073709551615" as 1, so a negative word could turn into an accepted number or get the wrong reply. The sign test therefore stays ahead of the cast, for the same reason as today.

The order of the answers stays the same for every other input. A negative number still gets ERROR rather than the too-small reply, because the helper rejects it before the minimum is looked at. Numbers from 0 to 7 still get the MEMLIMIT_TOO_SMALL line through line.Reply. The ERROR keeps going through line.out().WriteLine, which writes even when the line ends in noreply. An oversized request with noreply will therefore be answered too, just as an unparsable one is now; changing that would be a separate decision about the existing refusals.

One thing the bound does not settle is how the store's own accounting behaves with a limit close to 2^64 bytes. Such limits are accepted today and remain accepted, so nothing gets worse, but it is probably worth checking separately that the accounting does not add to the limit in a way that could overflow. I do not want to pick a smaller, arbitrary ceiling here on a guess, since that would refuse requests whose bytes do fit the type SetMemoryLimit takes.

A test should set a known limit such as 64, send 17592186044416 and then 17592186044480, expect ERROR for each, and check through the store's Stats that limit_bytes is still 67108864. It should also send 17592186044415, expect OK, and find limit_bytes at 18446744073708503040, so that the boundary is pinned from both sides. Cases for -1, a non-numeric word, 7 and 8 guard the existing answers, which are ERROR, ERROR, the too-small reply and OK.

@@ -1,5 +1,7 @@
 // The memcached dialect's commands about the server rather than an item:
 // flush_all, verbosity, cache_memlimit, stats, version, quit and shutdown.
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -16,12 +18,35 @@
 
 constexpr uint64_t kSmallestMemoryLimitMiB = 8;
 
+// Shifting mebibytes left by this much turns them into bytes: 64 becomes 67108864.
+constexpr unsigned kMebibyteShift = 20;
+
+// The store takes its limit as a 64-bit count of bytes, so this is the most mebibytes it can be
+// given. One more would lose its top bit in the shift and come out as 0, which the store reads as
+// no limit at all; numbers further up would come out as small limits and empty the cache.
+constexpr uint64_t kLargestMemoryLimitMiB = std::numeric_limits<uint64_t>::max() >> kMebibyteShift;
+static_assert((kLargestMemoryLimitMiB << kMebibyteShift) >> kMebibyteShift == kLargestMemoryLimitMiB);
+static_assert((kLargestMemoryLimitMiB + 1) << kMebibyteShift == 0);
+
 // version and quit take no words after them: memccapable expects such lines
 // refused by a server whose version number is as low as karvel's.
 bool HasNoArguments(Line& line) {
   if (line.words().Count() == 1) return true;
   line.out().WriteLine(kError);
   return false;
+}
+
+// The mebibytes a cache_memlimit word asks for; nothing when the word is not a number, is negative,
+// or asks for more bytes than 64 bits hold. Numbers below the minimum are given as they are, since
+// they have a reply of their own.
+std::optional<uint64_t> ParseMemoryLimitMiB(std::string_view word) {
+  // Read as signed: the unsigned rule takes some negative numbers for small positive ones.
+  const std::optional<int64_t> mebibytes = text::ParseSigned64(word);
+  // The sign is tested before the cast below, which would turn -1 into a huge number.
+  if (!mebibytes || *mebibytes < 0) return std::nullopt;
+  const uint64_t limit = static_cast<uint64_t>(*mebibytes);
+  if (limit > kLargestMemoryLimitMiB) return std::nullopt;
+  return limit;
 }
 
 }  // namespace
@@ -61,21 +86,21 @@
   return After::kNextLine;
 }
 
+// Sets the store's memory limit, given in mebibytes. A refused line, whether its number is unusable
+// or too small, leaves the limit in force as it was.
 After MemoryLimit(Line& line) {
   if (!line.TakeWords(2, 3)) return After::kNextLine;
-  const std::optional<int64_t> mebibytes = text::ParseSigned64(line.words()[1]);
-  // The sign is tested before the cast below, which would turn -1 into a huge limit that passes
-  // the minimum check.
-  if (!mebibytes || *mebibytes < 0) {
+  const std::optional<uint64_t> mebibytes = ParseMemoryLimitMiB(line.words()[1]);
+  if (!mebibytes) {
     line.out().WriteLine(kError);
     return After::kNextLine;
   }
-  if (static_cast<uint64_t>(*mebibytes) < kSmallestMemoryLimitMiB) {
+  if (*mebibytes < kSmallestMemoryLimitMiB) {
     line.Reply("MEMLIMIT_TOO_SMALL cannot set maxbytes to less than 8m");
     return After::kNextLine;
   }
-  // The shift turns mebibytes into bytes: 64 becomes 67108864.
-  line.context().store.SetMemoryLimit(static_cast<uint64_t>(*mebibytes) << 20);
+  // No bits are lost here: ParseMemoryLimitMiB gives at most kLargestMemoryLimitMiB.
+  line.context().store.SetMemoryLimit(*mebibytes << kMebibyteShift);
   line.Reply("OK");
   return After::kNextLine;
 }
